The status report gives each month's approved, pending and rejected figures side by side, but nothing in the window says how they relate. To learn what part of a month's invoices was approved, or what the month's VAT comes to over the three states, the user has to add and divide by hand.

Resting the mouse on a cell should show the row's combined figure for that measure, with each state's value and percentage of it. The month cell should do this for the invoice counts, and the "Toplam" row should work too. Colours and the exported workbook stay as they are.

The model's `data` override answers two roles of its own today. `Qt::ForegroundRole` colours the state columns, and `Qt::FontRole` makes the approved group bold. Every other role, including `Qt::ToolTipRole`, goes to `RecordTableModel<TVatoffStatusReport>::data`, which handles one cell at a time and has no notion that three columns belong together. So the window presents nine figures per row and leaves their relation to the reader.

The missing information is already in the row. The comment above `statusColumns` fixes the layout: columns 1–3 are approved, 4–6 pending and 7–9 rejected, each as count, VAT and grand total. The same measure therefore repeats every three columns, and the whole for a measure is the sum of three cells. No further service call or extra field is needed.

A tooltip suits this better than more columns. Adding share columns would widen a ten-column grid, and since the workbook is written from the grid's shown values, it would change the exported file as well. It would also need record fields, or computed columns placed among positions that must not move. A tooltip leaves the sheet and the layout alone and appears when the user asks for it.

The natural place is `StatusReportModel::data`, because the class already overrides that function and the header needs no new declaration. `RecordGrid` is a `QTableView`, and its delegate derives from `QStyledItemDelegate` without replacing the help event handling, so Qt asks the model for `Qt::ToolTipRole` by itself. Nothing has to be connected in the form's constructor.

I want every cell to list all three states for its measure, not just its own share. A user who hovers over the approved VAT most likely wants to compare it with the pending and rejected VAT, and those cells are three and six columns away. It also keeps the rule simple: the column selects the measure, the row selects the month, and one function builds the text. The month column has no measure of its own, so it uses the counts, which answer the most common question about a month.

Positions need some care. The colouring tests `column <= 3` and `column <= 6` directly, and the tooltip would need the same knowledge in a different form. Instead of writing the layout down a second time in arithmetic, I give the states and measures names and put the conversions between column, state and measure in three small functions. The colour and font branches then use them too. For columns 1 to 3 the state is approved, for 4 to 6 pending, and for 7 to 9 rejected, so green, blue and red fall exactly where they do now. Column 0 maps to no state and still reaches the base class for both roles.

Summing should follow the rule the file already has for amounts. `kurus` takes a double at two decimals and returns a `Decimal`, so the combined figure is added in exact units. Counts can pass through the same function, because whole numbers are unchanged at two decimals. That gives one path for the three measures, with the column's mask deciding how the sum is printed.

Take a row with the counts 12, 3 and 5. Under the present lines, hovering over any of these cells gives whatever the base class answers for that single cell, and the number 20 is found nowhere in the row. Under the new lines the text has five lines: the month, the sum caption with 20, and then each state's caption with its value and share, which are 60, 15 and 25 percent. The percentages are printed with two decimals and a leading percent sign, as is usual in Turkish.

An amount example shows why `Decimal` matters. With VAT amounts of 0.10, 0.20 and 0.30, adding raw doubles gives 0.6000000000000001, while the new code adds kuruş and gets 0.60. The shares come out as 16.67, 33.33 and 50.00 percent. The division itself is done in doubles, since `Decimal` offers none, and that is enough for a figure displayed to two places. Three shares rounded separately may add up to 99.99 or 100.01, which is acceptable in a tooltip and not worth adjusting artificially.

A month without any invoices is the obvious edge case, because the whole is then zero and there is nothing to divide by. In that case the values are still listed but the bracketed percentage is left out. I treat a negative whole the same way, as a percentage of a negative sum would mislead. Probably neither the counts nor the amounts are ever negative, but the check costs nothing extra since `Decimal` has `isNegative`.

There is a trap in building the strings. A share begins with a percent sign followed by digits, which is exactly what `QString::arg` treats as a placeholder. Chained `arg` calls could therefore replace part of an already inserted share. The overload that takes several strings substitutes them in one pass and never looks inside the inserted texts, so I use that form for the lines of the tooltip. The share itself is put together by concatenation.

The "Toplam" row needs no special handling. It is an ordinary record at the end of the model holding the sums of the months, so hovering over it gives the shares for the whole loaded period. That is correct as a share of sums, and it avoids averaging monthly percentages, which would give a quiet month the same weight as a busy one.

For the values I use `cellText`, so the tooltip repeats each figure just as the grid prints it, and the sum goes through `formatGridValue` with the mask of the measure's column. Separators therefore match the cells. It still has to be checked whether the base class answers a tooltip of its own, such as the full text of a narrow cell. If it does, nothing is lost, because the new text contains the cell's value, and for column 0 the month's name. An invalid index continues to the base class as before.

A test can set records on a `StatusReportModel` with the columns added, or use the form's `rows()`, and ask `data` for `Qt::ToolTipRole`. It should pin down that cells of the same measure in one row give the same text, that column 0 matches the count cells, that 12, 3 and 5 yield the sum 20 with the three shares, and that an all-zero row contains no percent sign. It should also check the foreground on columns 0, 1, 3, 4, 6, 7 and 9, because the boundaries are now computed instead of written out. The comments on the model and on the column order have to mention the tooltip too, since it now depends on that order.

@@ -2,8 +2,9 @@
  * Loads one row per month with invoice counts and amounts for the approved, pending and rejected
  * states, and adds a "Toplam" row summed on the client. Counts are added as integers. Amounts are
  * rounded to two decimals with Decimal before adding and converted back to double. The model
- * colours the three column groups, and writeWorkbook writes the grid's shown values to an xlsx
- * file with the last row styled as the total.
+ * colours the three column groups and answers a tooltip with the sum of a measure over the three
+ * states and the share of each state in it. writeWorkbook writes the grid's shown values to an
+ * xlsx file with the last row styled as the total.
  */
 #include "TVatoffStatusfReportForm.h"
 
@@ -17,11 +18,42 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QStringList>
 
 namespace {
 
+// The invoice states in the order of their column groups, and the measures inside each group.
+enum StateGroup { NoState = -1, ApprovedState, PendingState, RejectedState, StateCount };
+enum Measure { CountMeasure, VatMeasure, GrandMeasure, MeasureCount };
+
+constexpr int kMonthColumn = 0;
+constexpr int kFirstStateColumn = 1;
+
+// The column that shows a measure of a state.
+constexpr int stateColumn(int state, int measure)
+{
+    return kFirstStateColumn + state * MeasureCount + measure;
+}
+
+// The state a column belongs to; NoState for the month.
+constexpr int stateOfColumn(int column)
+{
+    if (column < kFirstStateColumn)
+        return NoState;
+    return (column - kFirstStateColumn) / MeasureCount;
+}
+
+// The measure a column shows; the month stands for the invoice counts.
+constexpr int measureOfColumn(int column)
+{
+    if (column < kFirstStateColumn)
+        return CountMeasure;
+    return (column - kFirstStateColumn) % MeasureCount;
+}
+
 // Columns 1–3 are approved, 4–6 pending and 7–9 rejected, each as count, VAT and grand total.
-// StatusReportModel::data colours the columns by these positions, so the order must not change.
+// StatusReportModel::data colours the columns and builds the tooltips by these positions, through
+// the functions above, so the order must not change.
 QList<RecordColumn> statusColumns()
 {
     const auto count = [](const char *field, const char *caption) {
@@ -52,23 +84,66 @@
     return Decimal::fromDouble(value, 2);
 }
 
+// " (%60,00)" for 12 of 20. Empty when the whole is zero or negative, where a share says nothing.
+QString shareSuffix(Decimal part, Decimal whole)
+{
+    if (whole.isZero() || whole.isNegative())
+        return {};
+    const double share = 100.0 * part.toDouble() / whole.toDouble();
+    return QStringLiteral(" (%")
+        + formatGridValue(share, GridColumnKind::Number, QStringLiteral("#,##0.00"))
+        + QStringLiteral(")");
+}
+
+// The tooltip of a row for one measure: the month, the sum over the three states, then the value
+// and share of each state. On the "Toplam" row these are the shares of all months together.
+QString shareToolTip(const StatusReportModel &model, int row, int measure)
+{
+    static const char *const sumCaptions[MeasureCount] = {"Toplam Ad.", "Toplam KDV", "Genel Toplam"};
+
+    // Counts go through kurus as well; whole numbers are not changed by it.
+    Decimal parts[StateCount];
+    Decimal whole;
+    for (int state = 0; state < StateCount; ++state) {
+        parts[state] = kurus(model.shownValue(row, stateColumn(state, measure)).toDouble());
+        whole += parts[state];
+    }
+
+    const QString mask = model.column(stateColumn(ApprovedState, measure)).mask;
+    QStringList lines;
+    lines << model.cellText(row, kMonthColumn);
+    lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(sumCaptions[measure]),
+                                          formatGridValue(whole.toDouble(), GridColumnKind::Number, mask));
+    for (int state = 0; state < StateCount; ++state) {
+        const int column = stateColumn(state, measure);
+        // One arg call for all three: a share such as "%60,00" would be taken for a placeholder by
+        // a following one.
+        lines << QStringLiteral("%1: %2%3").arg(model.column(column).caption, model.cellText(row, column),
+                                                shareSuffix(parts[state], whole));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QVariant StatusReportModel::data(const QModelIndex &index, int role) const
 {
-    const int column = index.column();
+    const int state = stateOfColumn(index.column());
     // Column 0 (the month) keeps the default colour; the approved group is green and bold, pending
     // blue, rejected red.
-    if (role == Qt::ForegroundRole && column >= 1) {
-        if (column <= 3)
+    if (role == Qt::ForegroundRole && state != NoState) {
+        if (state == ApprovedState)
             return QBrush(Qt::darkGreen);
-        return QBrush(column <= 6 ? Qt::blue : Qt::red);
-    }
-    if (role == Qt::FontRole && column >= 1 && column <= 3) {
+        return QBrush(state == PendingState ? Qt::blue : Qt::red);
+    }
+    if (role == Qt::FontRole && state == ApprovedState) {
         QFont font;
         font.setBold(true);
         return font;
     }
+    // Cells of the same measure in a row share one tooltip; the month shows that of the counts.
+    if (role == Qt::ToolTipRole && index.isValid())
+        return shareToolTip(*this, index.row(), measureOfColumn(index.column()));
     return RecordTableModel<TVatoffStatusReport>::data(index, role);
 }
 
